The times given to serial bytes are only as good as the moment the driver hands the bytes over. USB serial adapters commonly hold bytes back for several milliseconds and then pass them on together. Every byte of such a group gets one shared time, so a button press can be dated well after it happened.

During a run, serial inputs should get their bytes from the driver without avoidable delay. Bytes read together should carry times that respect the line's speed. The driver's own setting should return when the run ends, and pseudo-terminals should behave as today.

The weak point is in how bytes are dated. `ReadLocked` reads up to 128 bytes, takes `now` once after the read, and gives that one value to every byte it queues. The direct path in `ReadInto` does the same with the time of the poll. The comment on `PortReader` says that a thread waiting in `poll` stamps each byte when it came, but that holds only if the driver makes the byte readable when it comes.

Many USB serial adapters do not do that. Their driver collects received bytes for a latency period, commonly up to about 16 ms, and then delivers them in one piece. `poll` wakes promptly, but it wakes for the delivery and not for the arrival. The high priority of the thread cannot help, because the delay happens before the thread has anything to wait for.

There are two separate errors here, and each needs its own remedy. The first is the delay itself, which Linux lets a program reduce: `TIOCGSERIAL` reads a port's driver settings, and `TIOCSSERIAL` with `ASYNC_LOW_LATENCY` asks for prompt delivery. The second is the shared time of bytes that still arrive together, which I can correct by arithmetic, since a serial line carries one byte after another.

For the arithmetic, a byte occupies a start bit, its data bits, a parity bit if there is one, and its stop bits. At 19200 baud with 8 data bits, no parity and one stop bit, that is 10 bits, or about 0.5208 ms. If the last byte of a group was there at `now`, the byte before it was complete at least 0.5208 ms earlier. Dating backwards from the end of the group therefore gives the latest time each byte can have come. On a real line this is never earlier than the true arrival and never later than today's value.

Take four bytes read together at 1000.0 ms with those settings. Today all four are stamped 1000.0. With the new dating they get about 998.438, 998.958, 999.479 and 1000.0. A single byte read at 1000.0 keeps 1000.0, so the ordinary case of one press per wake-up gains only from the low-latency request.

A read that fills its buffer needs one more step, because further bytes may wait behind it. Suppose 128 bytes are read and 32 still wait, with the time taken at 2000.0 ms. The last byte read came at least 32 byte times earlier, so it belongs at about 1983.333 and not at 2000.0. I ask `FIONREAD` only when the buffer was filled and the line has a known byte time. I ask before taking the time, so that the counted bytes really had come by then.

Times must also stay in order from one read to the next. If the previous byte was dated 998.7 and the four-byte group above follows, the plain calculation would put its first byte at 998.438. I keep the last time given, in `m_LastTime`, and never go below it, so that byte gets 998.7. Starting `m_LastTime` at the construction of the reader also keeps any byte from being dated before the reader existed. Raising a time in this way cannot make it earlier than the arrival, so the calculation stays safe.

A pseudo-terminal has a configured baud rate but no wire, and bytes written to it together really do arrive together. Spreading them would invent times before the write. A pseudo-terminal does not answer `TIOCGSERIAL`, so I use that answer to decide whether the line's speed means anything. Where the query fails, `m_ByteMs` is 0, and the calculation reduces to the read time for every byte, as today. This matters for the tests, which probably drive these inputs through pseudo-terminals.

One kind of device remains imprecise: a box with native USB that merely presents itself as a serial port. It may answer the query although its baud rate is only nominal. Bytes sent in one USB packet would then be dated apart by about half a millisecond each at 19200 baud. I find no dependable way to tell such a device from an adapter with a real line behind it, and the last byte of each group is still dated at the read, so I accept this.

The driver setting needs an owner with a clear lifetime, because it belongs to the port and can outlast our descriptor. A small object that makes the request in its constructor and withdraws it in its destructor fits well. It remembers whether it changed the flag, so a port that was already set to low latency is left that way. When putting the flag back it reads the settings again and clears only that one bit. A refused request is no error: the run goes on with whatever delivery the driver offers.

The natural holder is `PortReader`, but today one is created only when `ReadsAsBytesCome` is true, and `With` skips a reader that has no thread. An input that is polled by the run thread suffers from the same two errors. I considered a second registry for line settings, but it would repeat the existing one with the same key and lifetime. Instead every successfully opened port gets a reader for the run, and only the thread and its eventfd remain optional. Without a thread, `TakeInto` reads through `m_Port.Read`, so the port object goes on noticing a lost device itself.

The start of a run needs care with the order of things. `OnStartExperiment` now ends an earlier reader only after the port has been configured and opened again. With the driver setting in its hands, that reader could put the setting back through a descriptor that no longer belongs to its port. Ending it before `ConfigurePort` avoids this and still leaves the old reader gone before a new one registers. At the end of a run, the existing `m_Reader.reset()` already comes before the port closes, which is what the restoration needs.

For callers the signatures and return values stay the same. The PST input and the serial mouse both call `ReadInto` in bounded loops until it returns 0, and that keeps working because the number and order of bytes do not change. What they can notice on a real line is that bytes of one group carry different, earlier times. `ReadInto` still falls back to the port with a plain poll time when no reader exists, and its comment should say so.

A test over a pseudo-terminal should pin down that several bytes written together still share one time, with and without the thread, and that bytes come out in order. It should also check that an input without a thread still reports a lost device. The low-latency request and its restoration need real hardware, since a pseudo-terminal refuses the query: there I would compare the port's flags before, during and after a run. The byte times can be checked on the same hardware by sending a known group and confirming that neighbouring times differ by no more than the byte time.

@@ -1,9 +1,11 @@
 /*
  * Shared base for response boxes on a serial port: it opens and closes the port around an
- * experiment, collects bytes with their times, and connects the settings window. When a box asks
- * for it, a PortReader thread reads the port as bytes arrive; ReadInto and DeviceIsGone find that
- * reader through a registry keyed by the port object, and fall back to the port itself when there
- * is none. The registry has one lock and each reader's byte queue another.
+ * experiment, collects bytes with their times, and connects the settings window. During a run the
+ * open port has a PortReader: it asks the driver to pass bytes on without delay and dates bytes
+ * that are read together by the speed of the line. When a box asks for it, the reader also has a
+ * thread that reads the port as bytes arrive. ReadInto and DeviceIsGone find the reader through a
+ * registry keyed by the port object, and fall back to the port itself when there is none. The
+ * registry has one lock and each reader's byte queue another.
  */
 #include "OVSdkSerialBoxInput.h"
 
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <thread>
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -29,19 +32,79 @@
 
 namespace OrvaneSDK {
 
+namespace {
+
+// Asks the driver of an open port to pass received bytes on at once, for as long as the object
+// lives. USB adapters otherwise collect bytes for some milliseconds before anyone can read them,
+// and no reader, however prompt, can tell afterwards when they came.
+class LowLatencyLine {
+ public:
+  explicit LowLatencyLine(int fd) : m_Fd(fd) {
+    serial_struct line{};
+    if (ioctl(m_Fd, TIOCGSERIAL, &line) != 0) return;
+    m_HasDriver = true;
+    // A port that was set up this way before the run stays so after it.
+    if (line.flags & int(ASYNC_LOW_LATENCY)) return;
+    line.flags |= int(ASYNC_LOW_LATENCY);
+    // A driver may refuse; the run then goes on with the delivery it offers.
+    m_Changed = ioctl(m_Fd, TIOCSSERIAL, &line) == 0;
+  }
+  // The port must still be open here, since the setting belongs to the port and outlasts the
+  // descriptor.
+  ~LowLatencyLine() {
+    if (!m_Changed) return;
+    // Read afresh, so that only the one flag goes back. This fails for a device that went away,
+    // which has no setting left to restore.
+    serial_struct line{};
+    if (ioctl(m_Fd, TIOCGSERIAL, &line) != 0) return;
+    line.flags &= ~int(ASYNC_LOW_LATENCY);
+    if (ioctl(m_Fd, TIOCSSERIAL, &line) != 0) {
+    }
+  }
+  LowLatencyLine(const LowLatencyLine&) = delete;
+  LowLatencyLine& operator=(const LowLatencyLine&) = delete;
+
+  // Whether a serial driver answers for the port. A pseudo-terminal has none: its speed is only a
+  // number, and bytes written together arrive together.
+  bool HasDriver() const { return m_HasDriver; }
+
+ private:
+  int m_Fd;
+  bool m_HasDriver = false;
+  bool m_Changed = false;
+};
+
+// How long one byte occupies the line, in milliseconds: 10 bits at 19200 baud take about 0.52.
+double ByteTimeMs(const OVHwSerialPortConfigInfo& config) {
+  if (config.m_Baud <= 0) return 0;
+  int bits = 1 + config.m_DataBits;  // with the start bit
+  if (config.m_Parity != OVHwSerialPortConfigInfo::kParityNone) ++bits;
+  // One and a half stop bits count as one: too short a time dates a byte late, never too early.
+  bits += config.m_StopBits == OVHwSerialPortConfigInfo::kStopBitsTwo ? 2 : 1;
+  return 1000.0 * bits / config.m_Baud;
+}
+
+}  // namespace
+
 // The run thread looks at its inputs between short sleeps; on a busy machine a thread woken by a
 // timer may wait for the running task's time slice (2 to 3 ms) before it looks. A thread that
 // waits in poll is woken by the byte's arrival and runs at once, so it stamps each byte when it
-// came; the run thread takes the bytes with their times.
+// came; the run thread takes the bytes with their times. A reader without a thread reads the port
+// when the run thread asks, and dates the bytes in the same way.
 class OVSdkSerialBoxInput::PortReader {
  public:
-  explicit PortReader(OVHwPhySerial& port) : m_Port(port), m_Wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // `port` is open, and stays open until the reader is gone.
+  PortReader(OVHwPhySerial& port, bool withThread)
+      : m_Port(port),
+        m_Line(port.FileDescriptor()),
+        m_ByteMs(m_Line.HasDriver() ? ByteTimeMs(port) : 0),
+        m_Wake(withThread ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1) {
     {
       std::lock_guard<std::mutex> lock(Mutex());
       Readers().push_back(this);
     }
     // Started in the body, after all members exist, since Run uses them. Without an eventfd there
-    // is no thread, With then skips this reader, and bytes are read directly from the port.
+    // is no thread, and TakeInto then reads directly from the port.
     if (m_Wake >= 0) m_Thread = std::thread([this] { Run(); });
   }
   ~PortReader() {
@@ -60,21 +123,22 @@
   PortReader(const PortReader&) = delete;
   PortReader& operator=(const PortReader&) = delete;
 
-  // The reader of `port`, or null where none runs; `take` is called under the registry's lock.
+  // Calls `take` with the reader of `port`, under the registry's lock; false where it has none.
   template <typename Take>
   static bool With(const OVHwPhySerial& port, Take take) {
     std::lock_guard<std::mutex> lock(Mutex());
     for (PortReader* r : Readers())
-      if (&r->m_Port == &port && r->m_Thread.joinable()) {
+      if (&r->m_Port == &port) {
         take(*r);
         return true;
       }
     return false;
   }
   // What the thread read, then what waits in the port that it has not read yet (in order: both
-  // read under one lock).
+  // read under one lock). Without a thread, just what waits in the port.
   int TakeInto(PendingBytes& pending, int max) {
     std::lock_guard<std::mutex> lock(m_BytesMutex);
+    if (!m_Thread.joinable()) return ReadDirectly(pending, max);
     // Fetches bytes the thread has not got to yet. This relies on a read of an empty port
     // returning at once, as the lock is held meanwhile.
     if (int(m_Bytes.size()) < max) ReadLocked();
@@ -125,21 +189,48 @@
       }
     }
   }
-  // Reads what the port has, each byte stamped now; m_BytesMutex is held.
+  // Reads what the port has into the queue; m_BytesMutex is held.
   ssize_t ReadLocked() {
     unsigned char bytes[128];
     const ssize_t n = read(m_Port.FileDescriptor(), bytes, sizeof bytes);
-    // Taken once per read, so bytes that arrive together share a time. On an error n is -1 and the
-    // loop adds nothing.
+    // Nothing is called after a failed read, because Run still looks at its errno.
+    if (n > 0) AppendTimed(m_Bytes, bytes, int(n), n == ssize_t(sizeof bytes));
+    return n;
+  }
+  // Reads past the queue, which only a thread fills; m_BytesMutex is held. It goes through the
+  // port object, which notes a lost device itself, as no thread watches for that here.
+  int ReadDirectly(PendingBytes& pending, int max) {
+    unsigned char bytes[128];
+    const int room = std::min(max, int(sizeof bytes));
+    int got = 0;
+    if (m_Port.Read(bytes, room, got) != 0) return 0;
+    AppendTimed(pending, bytes, got, got == room);
+    return got;
+  }
+  // Appends `n` bytes just read to `to`, each with the latest time it can have come. The line
+  // carries one byte after another, so each byte was there at least one byte time before the next.
+  // Where the line has no real speed m_ByteMs is 0, and bytes read together share a time.
+  void AppendTimed(PendingBytes& to, const unsigned char* bytes, int n, bool filled) {
+    // Bytes left behind by a filled buffer came after all of these. They are counted before the
+    // time is taken, so they too had come by then.
+    int behind = 0;
+    if (filled && m_ByteMs > 0 && ioctl(m_Port.FileDescriptor(), FIONREAD, &behind) != 0) behind = 0;
     const double now = Orvane::OVTimer::GetTimer()->GetElapsedTimeExact();
-    for (ssize_t i = 0; i < n; ++i) m_Bytes.emplace_back(bytes[i], now);
-    return n;
+    for (int i = 0; i < n; ++i) {
+      // Never before the byte ahead of it, which an earlier read may have dated later than this.
+      m_LastTime = std::max(m_LastTime, now - double(n - 1 - i + behind) * m_ByteMs);
+      to.emplace_back(bytes[i], m_LastTime);
+    }
   }
 
   OVHwPhySerial& m_Port;
-  int m_Wake;
+  LowLatencyLine m_Line;
+  const double m_ByteMs;  // 0 where the bytes of one read cannot be told apart in time
+  int m_Wake;             // -1 without a thread
   std::mutex m_BytesMutex;
   PendingBytes m_Bytes;
+  // The time given to the last byte; at first the start of the reader.
+  double m_LastTime = Orvane::OVTimer::GetTimer()->GetElapsedTimeExact();
   // Atomic because Gone reads it without holding m_BytesMutex.
   std::atomic<bool> m_Gone{false};
   std::thread m_Thread;
@@ -177,6 +268,9 @@
 
 int OVSdkSerialBoxInput::OnStartExperiment(RunningExperimentNecessities& necessities) {
   OVSdkInputPlugin::OnStartExperiment(necessities);
+  // Ends an earlier reader before the port is set up and opened anew: it puts the driver's setting
+  // back through the descriptor it began with.
+  m_Reader.reset();
   ConfigurePort(m_Port, *GetSettings());
   m_ConnectionIndex = SerialDevice().Open(*this, m_Port, true);
   int result = 0;
@@ -191,10 +285,9 @@
     OnPortOpened(m_Port);
   }
   ResetLineState();
-  // Ends an earlier reader first. Passing a new one straight to reset would build it while the old
-  // one was still registered and reading the same port.
-  m_Reader.reset();
-  if (result == 0 && ReadsAsBytesCome()) m_Reader.reset(new PortReader(m_Port));
+  // Every open port gets a reader for the run, since the times of its bytes depend on it; only the
+  // thread is the box's choice.
+  if (result == 0) m_Reader.reset(new PortReader(m_Port, ReadsAsBytesCome()));
   return result;
 }
 
@@ -240,7 +333,8 @@
   if (max > int(sizeof bytes)) max = int(sizeof bytes);
   if (PortReader::With(port, [&](PortReader& reader) { got = reader.TakeInto(pending, max); })) return got;
   if (port.Read(bytes, max, got) != 0) return 0;
-  // Without a reader the bytes get the time of this poll, which can be later than their arrival.
+  // Outside a run the port has no reader: the bytes get the time of this poll, which can be later
+  // than their arrival.
   const double now = Orvane::OVTimer::GetTimer()->GetElapsedTimeExact();
   for (int i = 0; i < got; ++i) pending.emplace_back(bytes[i], now);
   return got;
